When a message has a very long line, the cut into pieces can fall inside a single visible character, for example between a heart and its emoji presentation selector, or between a letter and its combining accent. The halves are then drawn separately and look wrong. Such line cuts should keep these characters whole.

In `roomInlinePieceBounds`, a line that reaches `kRoomInlineLineChars` is cut at the first position `i` that `breakable` accepts and that is not a low surrogate. The surrogate test protects one code point, but a character as the reader sees it can span several: a base letter with a combining accent, or a symbol followed by U+FE0F. Both of those trailing code points are single UTF-16 units, so the present condition accepts a cut right before them. The search back for a space has the same weakness in a rarer form, because it accepts `k + 1` even when a combining mark there attaches to the space.

Take 4095 letters "a", then U+2764, U+FE0F and "b", which makes 4098 units. At `i` = 4096 the present code sees U+FE0F, which is no surrogate, and finds no space, so the pieces are [0, 4096) and [4096, 4098). The first piece ends in a bare heart, which is probably drawn in the text face, and the second starts with a stray selector. With a grapheme test, 4096 is refused and the cut moves to 4097, giving [0, 4097) and [4097, 4098). If the line has a space at 4000 and no marks after it, the cut is still 4001.

Qt's `QTextBoundaryFinder` in grapheme mode answers this question and also covers the surrogate pair, so it can replace `isLowSurrogate` instead of joining a growing list of special code points. Passing emoji spans to `breakable` would be a poor substitute: `emojiSpans` merges neighbours, so a long row of emoji could not be cut at all, and accents would still be torn. The finder analyses the whole text when it is constructed, so I create it only when a line has reached the limit and reuse it for later cuts. Short messages then pay nothing, and a huge text is not analysed again for each piece.

A piece can now pass the limit by the rest of one character, just as it already can for a mention or link. Cuts at line breaks need no change. A test should pin the heart example, a letter with U+0301 across position 4096, and a surrogate pair across the same position, which must still stay whole.

@@ -14,9 +14,11 @@
 #include "ui/style/theme.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace vandrel {
 
@@ -131,6 +133,15 @@
     const qsizetype n = text.size();
     qsizetype pieceStart = 0;
     qsizetype lineStart = 0;
+    // Whether a user-perceived character starts at k. The finder analyses the whole text, so it is
+    // made once, and only when a line is long enough to be cut.
+    std::optional<QTextBoundaryFinder> characters;
+    const auto startsCharacter = [&text, &characters](qsizetype k) {
+        if (!characters)
+            characters.emplace(QTextBoundaryFinder::Grapheme, text);
+        characters->setPosition(k);
+        return characters->isAtBoundary();
+    };
     for (qsizetype i = 0; i < n; ++i) {
         if (text.at(i) == u'\n') {
             // Both sides of the break are tested, so that a mention or link holding it is not
@@ -145,8 +156,9 @@
         }
         const qsizetype from = std::max(pieceStart, lineStart);
         // Inside a mention or link the cut waits for the run to end, so a piece can grow past the
-        // limit. Cutting before a low surrogate would tear the two halves of a character apart.
-        if (i - from < kRoomInlineLineChars || !breakable(i) || text.at(i).isLowSurrogate())
+        // limit. It also waits for the end of a character made of several units: a surrogate pair,
+        // a letter with its accent, a symbol with its presentation selector.
+        if (i - from < kRoomInlineLineChars || !breakable(i) || !startsCharacter(i))
             continue;
         // After a space in the line's last quarter, where there is one.
         qsizetype cut = i;
@@ -154,7 +166,7 @@
         // piece. The stretch from the cut to i needs no second scan, since it holds no line break
         // and is shorter than the limit.
         for (qsizetype k = i - 1; k > i - kRoomInlineLineChars / 4; --k) {
-            if (text.at(k) == u' ' && breakable(k + 1)) {
+            if (text.at(k) == u' ' && breakable(k + 1) && startsCharacter(k + 1)) {
                 cut = k + 1;
                 break;
             }
